When one of the title screen's pictures can't be loaded, the program carries on without a word, so a title with no buttons or no sky gives no clue to its cause. I want standard error to say which parts of the title have no picture and which file each one is expected in, so that a broken installation can be mended from that output. Returning to the title with the same pictures missing shouldn't repeat the message, and nothing should be added when the program is already ending. What the screen loads and draws stays as it is.

load_if_empty calls load_graphic for an empty slot and throws its answer away. load_title_pictures does this for the buttons, the logo, the glow, the middle window backdrop, four layers and three clouds, then returns without looking at any slot. A picture that fails therefore leaves a null pointer and no trace from this code. The drawing code probably just skips a null picture, so the player sees a title with a part missing, or buttons that can't be seen, and nothing says why.

The loader is the right place to notice this, because it is where the picture number, the slot and the outcome meet. I test the slot after the attempt rather than the value load_graphic returns. load_graphic also answers false for a filled slot, and the null pointer is what matters to the screen anyway. Reporting from the drawing code would be worse: it runs every frame and would need its own guard for each picture.

A number alone helps little, so each entry gives what the picture shows and its file. graphic_file_name already builds the relative path for a picture number, so I use it with .bmp, the first extension tried, and the heading says that .png and .jpg are tried too. If that function refuses, the entry falls back to G and the number. The layers are loaded in a loop, so they need a small table of names beside layer_pictures. The clouds share the name "cloud", and their file names tell them apart.

I collect the entries in a string and print them together once all eleven slots have been tried. load_graphic sets quit_flag after too many failures, and the shell has its own line on standard error for that case. With the report at the end I can test quit_flag first and stay silent, so that line isn't buried under a list. Printing inside load_if_empty would put several lines out before the limit is reached.

The title is set up again on returns from play: the story slides and the yes/no box both call setup_title_screen, which probably runs this loader each time. Without a memory, the same list would appear on every return. missing_told keeps the last list, and an identical one is not printed again. A different list is printed whole, which is easier to act on than just the difference. An empty list prints nothing but still replaces the memory, so a picture that loads and later fails again is reported again.

Take picture 158, the buttons, as the only one missing. Today load_graphic fails, buttons_graphic stays null and this code prints nothing. With the change, missing holds one entry, "buttons: " followed by the path ending in G158.bmp, and it goes to standard error under the heading. On the next return to the title the same string is built, it equals missing_told, and nothing is printed. If picture 146 is then missing as well, the list differs, and both the buttons and the far hills are named.

reset_title_screen has to clear missing_told, since it promises every title counter and picture back at the start of a run. Otherwise one test's missing pictures would silence the report in the next. The load order and the condition for calling load_graphic don't change, so its failure count and retries see the same calls as before. It still has to be checked whether load_graphic writes anything of its own about a single failed picture. Even if it does, it can't know which part of the title the picture was for.

A test should capture standard error around setup_title_screen with one picture absent and expect the part's name and its file once. A second call should add nothing, and a call after reset_title_screen should report it again. With quit_flag set beforehand the output should stay empty, and with every picture present it should be empty too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gamelib/input_device.h"
 #include "script/scenario_loader.h"
@@ -41,6 +43,8 @@
 constexpr int16_t mid_picture = 140;
 constexpr int16_t layer_pictures[4] = {145, 146, 147, 148};
 constexpr int16_t cloud_pictures[3] = {199, 200, 201};
+// What the background layers show, for the report of missing pictures.
+constexpr const char* layer_names[4] = {"sky", "far hills", "mist", "near ground"};
 
 KGraphic* buttons_graphic = nullptr;
 KGraphic* logo_graphic = nullptr;
@@ -63,22 +67,48 @@
 constexpr int sparkle_button_kind = 1001;
 constexpr int sparkle_picture = 11;
 
-void load_if_empty(KGraphic*& slot, int16_t n)
+// The list of missing title pictures last taken note of, a line for each;
+// empty when none was missing.
+std::string missing_told;
+
+// Loads picture n into its slot unless that is filled; when the slot is empty
+// even then, what the picture shows and its file are added to `missing`.
+void load_if_empty(KGraphic*& slot, int16_t n, const char* shows, std::string& missing)
 {
     if (slot == nullptr)
         load_graphic(slot, n);
+    if (slot != nullptr)
+        return;
+    char file[256];
+    if (!graphic_file_name(n, ".bmp", file, sizeof file))
+        std::snprintf(file, sizeof file, "G%d", n);
+    missing += std::string("  ") + shows + ": " + file + "\n";
+}
+
+// Says on standard error which title pictures are missing, unless the list is
+// the one last noted or the program is ending already.
+void tell_missing_pictures(const std::string& missing)
+{
+    if (quit_flag != 0 || missing == missing_told)
+        return;
+    missing_told = missing;
+    if (!missing.empty())
+        std::fprintf(stderr, "Title screen: pictures that could not be loaded (.png and .jpg are tried too):\n%s",
+                     missing.c_str());
 }
 
 void load_title_pictures()
 {
-    load_if_empty(buttons_graphic, buttons_picture);
-    load_if_empty(logo_graphic, logo_picture);
-    load_if_empty(glow_graphic, glow_picture);
-    load_if_empty(mid_window_picture, mid_picture);
+    std::string missing;
+    load_if_empty(buttons_graphic, buttons_picture, "buttons", missing);
+    load_if_empty(logo_graphic, logo_picture, "logo", missing);
+    load_if_empty(glow_graphic, glow_picture, "button glow", missing);
+    load_if_empty(mid_window_picture, mid_picture, "middle window backdrop", missing);
     for (int i = 0; i < 4; ++i)
-        load_if_empty(layer_graphics[i], layer_pictures[i]);
+        load_if_empty(layer_graphics[i], layer_pictures[i], layer_names[i], missing);
     for (int i = 0; i < 3; ++i)
-        load_if_empty(cloud_graphics[i], cloud_pictures[i]);
+        load_if_empty(cloud_graphics[i], cloud_pictures[i], "cloud", missing);
+    tell_missing_pictures(missing);
 }
 
 // The title's own pictures; the middle windows' backdrop stays, since the
@@ -406,6 +436,7 @@
 {
     free_title_pictures();
     free_graphic(mid_window_picture);
+    missing_told.clear();
     title = title_screen_state{};
     title.hovered = -1;
 }
